A page that binds a register group after it has adopted its thread gets inputs that stay empty, because reads of those registers may not reach them. Late-bound groups should show reads like the others, and be read at once if the device is already in operation.

bindGroup() stores the pointer, hooks up the Set button and calls forget(), and does nothing towards connecting the group. The connection to readResult is made in connectBoundGroups(), and only if m_groups is non-empty at that moment. The flag m_groupsConnected is set either way, so a later call returns early. The header says a bound group's inputs show every read of their registers, but today that holds only if the page binds a group early enough.

Two sequences show the problem. If a page adopts its thread with no groups and no read record, connectBoundGroups() returns at the first condition, and a later bindGroup() never calls it again, so the group gets neither reads nor the emptying on a state change. If a page calls keepReadRecord() first and has an interface, the flag becomes true and stateChanged is connected, but readResult is not, because m_groups is empty. A group bound afterwards is then emptied but never filled. With the new code, the first sequence connects inside bindGroup(), and in the second readResult is already connected when the group arrives.

I connect readResult without looking at m_groups, since the lambda calls showBoundGroups() when a read arrives, and that probably just walks an empty list on a page that only keeps a record. The alternative is a second flag for the read connection, but that adds state and a header member for no benefit. bindGroup() then has two cases: without a connection it calls connectBoundGroups(), which does nothing while there is no interface; with one, it refreshes just the new group if isOperational(). Refreshing all groups again would queue reads the earlier ones do not need.

The new step has to come after forget(), so that a group is empty before its first read is requested. A group must also be fully described before it is bound, because its refresh may now start right there. A test should bind a group after adoption, with and without a prior keepReadRecord(), and check that a read result fills it. It should also check that in OP each group is read once, including groups bound inside onThreadRegistered(), and that binding outside OP queues nothing.

@@ -104,6 +104,12 @@
     group->setSetButton(set, std::move(allowed));
     // What the form holds are defaults of the form, not the device's values.
     group->forget();
+    // A group may also join a page that already has its thread. The first one makes the
+    // connections; any later one has only missed the reads so far and asks for its own.
+    if (!m_groupsConnected)
+        connectBoundGroups();
+    else if (isOperational())
+        group->refresh(this);
 }
 
 void BaseWidget::keepReadRecord()
@@ -145,16 +151,13 @@
 void BaseWidget::connectBoundGroups()
 {
     CommunicationInterface *ci = commInterface();
-    // Reached from both adoptThread() and keepReadRecord(), so the flag prevents double
-    // connections. Reads are connected only if a group is bound by now; a page should therefore
-    // bind its groups before it is adopted.
+    // Reached from adoptThread(), bindGroup() and keepReadRecord(), so the flag prevents double
+    // connections. Reads are connected even if no group is bound yet, as one may follow.
     if ((m_groups.isEmpty() && !m_keepsRecord) || !ci || m_groupsConnected)
         return;
     m_groupsConnected = true;
-    if (!m_groups.isEmpty()) {
-        connect(ci, &CommunicationInterface::readResult, this,
-                [this](int, int addr, int num) { showBoundGroups(addr, num); });
-    }
+    connect(ci, &CommunicationInterface::readResult, this,
+            [this](int, int addr, int num) { showBoundGroups(addr, num); });
     connect(ci, &CommunicationInterface::stateChanged, this, &BaseWidget::forgetBoundGroups);
     // A page built while a device is already connected has missed the reads so far;
     // its own reads fill it.
